The host failure test has gaps around a viewer that fails to come up. A dialog shown while the host shuts down would wait for a person instead of failing the test. After a failure that leaves no panel, nothing checks that the viewer is still absent once a document has opened and time has passed. No case combines a refused start-up with a corrupt engine. Please cover shut-down, the later state without the panel, and a corrupt engine under a wrong host version, a held Control key and a missing access reference. Unexpected dialogs should say when they appeared.

The test already follows the host for a while after each failure. It broadcasts "HL Conn Stat", advances 240 ticks and then expects m_dialogs.Take() to be empty. That is the last thing it looks at. The host also has a shut-down sequence, and here it probably runs only when the Host object is destroyed. m_host belongs to ViewerHostTest, while m_dialogs is a member of the derived HostFailureTest, so C++ destroys m_dialogs first. A modal dialog opened by the viewer during shut-down would then find nothing left to close it, and the run would hang instead of failing.

The natural place for the fix is TearDown, because the fixture is still complete there. ViewerHostTest::TearDown delivers deferred deletions and posted events, which has to happen before the plug-ins go away. I therefore call it first, then m_host.Shutdown(), and then check for dialogs. This keeps the order that applies today, with events delivered before shut-down, and only moves the shut-down to a point where m_dialogs still exists. The Host destructor is documented to shut down only plug-ins that are still running, so the explicit call should not cause a second shut-down. It still unloads the plug-ins as before.

I considered calling Shutdown at the end of the test body instead. That would skip the event delivery that normally comes first, and a dialog closed shortly before might still have a deletion pending when the viewer shuts down. It would also be missed whenever a fatal assertion leaves the body early, for example the one on whether the panel exists. UnloadPlugins would go further than I need, because it removes the plug-ins' code as well. The question here is only whether shutting down is silent.

The second gap is the state without the panel. When panel is null, the whole Generate block is skipped, and after the broadcast and the ticks only the dialogs are checked. A viewer that returned an error at start-up but still reacted to the opened document by adding its menus or its panel would pass. I add a block for that case which compares the Tool Palettes tree with failure.menus again, looks up "Hueline Viewer" again, and requires that the engine's call record holds no RunGeneration. I limit it to the cases without a panel, because with the panel the Generate item may legitimately change its state.

The third gap is in the table. The EngineCorrupt row expects kNoErr, kGroupOnly and the kEngineMissing texts, so a viewer that starts does report the missing engine. A viewer that was refused at start-up should not, since it is not running. For the new HostVersion23EngineCorrupt row the arrangement is major version 23 with EngineAttendance::Corrupt, and the expected outcome is FourCC("S!Fd"), kNoMenus and no message. The Control key row expects -1, and the access reference row expects kAnyError because its exact code does not matter. I expect all three to hold, because the engine message is tied to a host that has finished initialising, but that order inside the viewer is an inference the rows now pin down.

As a concrete example, take the version 23 row and suppose the viewer wrongly opened a dialog from the application shut-down notification. Under the present lines the final Take() returns an empty vector before shut-down begins, so every expectation passes and the process then waits. Under the new lines the dialog is closed and its texts are returned to TearDown. The failure then shows those texts, followed by "a dialog was shown by the end of shut-down".

With three places now expecting no dialog, a bare comparison with an empty vector would not tell them apart at a glance. A small fixture helper, ExpectNoDialogs, takes a phrase for the moment and adds it to the failure text. The two existing checks use it and compare exactly the same values as before, so neither becomes weaker. Take() empties the record each time, so a dialog is attributed only to the phase in which it was collected.

Nothing in the viewer or the simulated host has to change, and the existing rows keep their expectations. They also gain the silent shut-down check, and those without a panel gain the later comparison too. The comment at the top of the file describes what the test covers, so I extend it to mention both. The calls I rely on, Shutdown, Tree, FindByName and TakeEngineCalls, already exist in the host and the base fixture.

@@ -1,5 +1,6 @@
 // Viewer.aip started in a simulated host with one of the host's failures switched on: what the
-// start-up leaves (result, menus, messages, panel) and, with the panel, what Generate does.
+// start-up leaves (result, menus, messages, panel), with the panel what Generate does, without it
+// that nothing more appears while the host runs on, and that shutting down shows no dialog.
 
 #include "EngineRendering.h"
 #include "ViewerHost.h"
@@ -98,6 +99,13 @@
      EngineAttendance::Corrupt, kNoErr, kGroupOnly, {}, nullptr, false, nullptr},
     {"EngineCorrupt", [](hostsim::Host&) {}, EngineAttendance::Corrupt, kNoErr, kGroupOnly, kEngineMissing, nullptr,
      false, nullptr},
+    // A viewer refused at start-up says nothing about its engine.
+    {"HostVersion23EngineCorrupt", [](hostsim::Host& host) { host.SetMajorVersion(23); }, EngineAttendance::Corrupt,
+     FourCC("S!Fd"), kNoMenus, {}, nullptr, false, nullptr},
+    {"ControlHeldEngineCorrupt", [](hostsim::Host& host) { host.SetControlKeyHeld(true); }, EngineAttendance::Corrupt,
+     -1, kNoMenus, {}, nullptr, false, nullptr},
+    {"NoAccessReferenceEngineCorrupt", [](hostsim::Host& host) { host.SetNoAccessReference(true); },
+     EngineAttendance::Corrupt, kAnyError, kNoMenus, {}, nullptr, false, nullptr},
     // Without the suite that forbids them, dialogs are shown.
     {"InteractionSuiteMissing",
      [](hostsim::Host& host) {
@@ -121,6 +129,21 @@
 class HostFailureTest : public ViewerHostTest, public testing::WithParamInterface<HostFailure>
 {
 protected:
+    // Shuts the host down while the recorder still closes dialogs: the host's destructor runs
+    // after the recorder is gone, when a dialog would wait for a person.
+    void TearDown() override
+    {
+        ViewerHostTest::TearDown();
+        m_host.Shutdown();
+        ExpectNoDialogs("by the end of shut-down");
+    }
+
+    // Fails the test for dialogs closed since the last look; `when` completes the failure's text.
+    void ExpectNoDialogs(const char* when)
+    {
+        EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{}) << "a dialog was shown " << when;
+    }
+
     void Open(const char* sample)
     {
         std::string error;
@@ -163,13 +186,19 @@
         const std::vector<std::string> calls = TakeEngineCalls();
         EXPECT_EQ(Called(calls, "RunGeneration"), failure.generated);
         EXPECT_FALSE(failure.notCalled != nullptr && Called(calls, failure.notCalled)) << failure.notCalled;
-        EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{});
+        ExpectNoDialogs("while a document was opened and Generate chosen");
         EXPECT_EQ(Button(*panel).text().toStdString(), "Generate");
         EXPECT_EQ(Button(*panel).isEnabled(), !failure.generated) << "Generate is offered again";
     }
     m_host.Broadcast("HL Conn Stat");
     m_host.AdvanceTicks(240);
-    EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{});
+    ExpectNoDialogs("while the host ran on");
+    if (panel == nullptr) {
+        // Neither the document nor the time that passed brings the viewer back.
+        EXPECT_EQ(m_host.Menus().Tree(kToolPalettesMenuGroup), failure.menus);
+        EXPECT_TRUE(m_host.Panels().FindByName("Hueline Viewer") == nullptr);
+        EXPECT_FALSE(Called(TakeEngineCalls(), "RunGeneration"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, HostFailureTest, testing::ValuesIn(kFailures),
